The config tests barely look at what comes out of config.json. For each accepted text, the ReadConfig cases compare only the number of entries, so a decoder that dropped a path, mixed up the browsers or stored a copy under the wrong ID would still pass. The encode test decodes its own output but looks at a single path. Please make these tests pin the decoded IDs, paths and browsers, including what a missing field or a null entry yields, and check that a list written to disk in the encoded form reads back unchanged.

The table in the ReadConfig test pairs each text with an int. A negative value means that the text must be refused, and any other value is compared with read->size(). That comparison is the only thing the test says about a successful read. The refused half is in better shape, because it also checks that the error does not answer true to isNotFound().

A count is a weak statement about a map from IDs to Target values. Take the case whose keys are written Targets, Path and BROWSER. Its comment says that key matching ignores case for all three, yet the expected value is 1. If the decoder matched Targets loosely but silently skipped Path, it would return one entry under "a" with an empty path and the browser "chrome". The size would still be 1, and the check would pass although the behaviour in the comment was broken.

With the contents as the expectation, the same text has to yield the ID "a" with the pair "/p" and "chrome". The faulty result holds an empty path in place of "/p", so the comparison fails, and the failure message shows both maps. That is the difference I want: the test should fail on the field that is wrong, and not only when an entry disappears altogether.

The lenient cases gain the most. The text with only a path, and the text where "a" is null, both expect 1 today, so the test cannot tell them apart. Under the new expectation, the first yields "/p" with an empty browser and the second yields two empty strings. Target is a struct of two std::string members without other initial values, so empty text is the natural result for a field that the file does not supply.

The obvious way to compare would be EXPECT_EQ on two Targets maps, but Target declares no operator==. Declaring one inside the test's unnamed namespace would not help, because std::map compares its elements from within namespace std. Argument-dependent lookup for Target searches morvane but ignores the unnamed namespace nested in it. Adding the operator to the header would change the program's interface only for the sake of a test.

So I convert instead. A small helper, entriesOf, copies a Targets value into a map from ID to a pair of path and browser. Standard pairs and maps already compare by value, and gtest knows how to print them, so a mismatch is readable without a custom printer. The helper is a plain loop, and every field of Target ends up in the result.

I also consider keeping the count and adding a few separate checks with at() for particular texts. That would spread the expectation for one text over two places, and a newly added row could easily end up with a count alone. Putting the whole expected content in the row keeps each case in one place and makes a half-specified accepted row impossible.

The refusal marker has to change along with the type. A std::optional around the expected map does this well: std::nullopt means that the text is refused, while an empty map means that it is accepted and holds no targets. Those two outcomes must stay distinct, because the empty text is refused while "{}" and "null" are accepted with no entries. The branch on entries < 0 becomes a test for an absent value, and the checks inside the refused branch stay as they are.

Two further rows are worthwhile once contents can be expressed. One holds two entries with the IDs in reverse order, and in the first of them browser comes before path. This pins that values follow their names and their IDs, not their position in the text. The other gives only a browser, which complements the existing row that gives only a path. Both stay within what the table already accepts, namely known keys and missing fields.

The encode test has the same weakness on a smaller scale. It decodes what encodeConfig produced and then checks the path under "pbbb", which shows that the escaped ampersand survives. It says nothing about the browser of that entry, nor about "aaaa". I keep the existing check, since it names the ampersand case directly, and add a comparison of the complete contents after it.

What remains is the path through the disk. The existing file cases feed handwritten JSON to readConfig(), and the encode test hands its bytes straight to decodeConfig(). Neither puts encodeConfig's own form into config.json and reads it from there. I therefore add a case that writes the encoded text under a temporary HOME, reads it, and compares the result both with the starting targets and with a direct decode of the same text. It also encodes the result again and expects identical bytes, which should hold because Targets is a sorted map and the layout depends only on its contents.

For the inputs of that case I choose an ordinary path with a space, then two entries whose paths contain quotation marks, an ampersand and a backslash, and finally an empty list. Quotation marks and backslashes have to be escaped in JSON, so they test the encoder and the decoder against each other. I do not assert how they are spelled in the file, because the existing exact-bytes check only settles the ampersand, and the round trip matters whatever the spelling is.

The new case needs the same care with HOME as the existing one. The TempDir is declared before the HomeScope, so destruction restores HOME first and removes the directory afterwards. For the file location I use supportDir() with "/config.json" appended, which is evaluated while the scope is active. The existing ReadConfig case still spells out the full location, so an independent check of where the file lies remains.

Two smaller things follow from this. The opening comment describes the cases as a text with a number or -1, which stops being true, so it has to describe targets and nullopt instead. The test also relies more on std::map, std::optional, std::string and std::pair, and I include their headers directly so that it does not depend on what other headers happen to bring in. Nothing in the program itself changes, and no existing check becomes weaker, because equal contents imply an equal number of entries.

@@ -4,12 +4,16 @@
  * strictly and encoded. HomeScope swaps the process-wide HOME for one scope and puts the old value
  * back when it is destroyed, so supportDir() and readConfig() see the test's home. In ReadConfig
  * the TempDir is declared before the HomeScope, so HOME is restored before the directory it points
- * at is removed. The config cases pair each text with the number of entries it should yield, or -1
- * where it must be refused.
+ * at is removed. The config cases pair each text with the targets it should yield, with their paths
+ * and browsers, or with nullopt where it must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config.h"
 #include "extension_id.h"
@@ -33,6 +37,16 @@
   // An ID is 32 characters drawn only from the letters a to p.
   EXPECT_EQ(id.size(), 32u);
   EXPECT_EQ(id.find_first_not_of("abcdefghijklmnop"), std::string::npos);
+}
+
+// ID -> {path, browser}: the content of a Targets value in a form that gtest can compare and print,
+// since Target has no operator==.
+using Entries = std::map<std::string, std::pair<std::string, std::string>>;
+
+Entries entriesOf(const Targets& targets) {
+  Entries entries;
+  for (const auto& [id, target] : targets) entries[id] = {target.Path, target.Browser};
+  return entries;
 }
 
 // Points HOME at a directory for the length of a test.
@@ -85,27 +99,30 @@
   EXPECT_TRUE(missing.error().isNotFound());
 
   const std::string file = home / "Library/Application Support/MorvaneUpdater/config.json";
-  // Key matching ignores case (Targets, Path, BROWSER all count), missing fields and null entries
-  // are accepted, while unknown keys at either level, empty text and a second document are
-  // refused.
-  const std::pair<std::string, int> cases[] = {
-      // text, entries (-1: refused)
-      {"", -1},
-      {"{}", 0},
-      {"null", 0},
-      {R"({"targets":null})", 0},
-      {"{\"targets\":{}}\n", 0},
-      {R"({"Targets":{"a":{"Path":"/p","BROWSER":"chrome"}}})", 1},
-      {R"({"targets":{"a":{"path":"/p"}}})", 1},
-      {R"({"targets":{"a":null}})", 1},
-      {R"({"targets":{"a":{"path":"/p","browser":"chrome","x":1}}})", -1},
-      {R"({"targets":{},"version":1})", -1},
-      {R"({"targets":{}} {})", -1},
+  // Key matching ignores case (Targets, Path, BROWSER all count), and values follow their keys
+  // whatever the order. Missing fields and null entries are accepted and leave the text empty,
+  // while unknown keys at either level, empty text and a second document are refused.
+  const std::pair<std::string, std::optional<Entries>> cases[] = {
+      // text, entries (nullopt: refused)
+      {"", std::nullopt},
+      {"{}", Entries{}},
+      {"null", Entries{}},
+      {R"({"targets":null})", Entries{}},
+      {"{\"targets\":{}}\n", Entries{}},
+      {R"({"Targets":{"a":{"Path":"/p","BROWSER":"chrome"}}})", Entries{{"a", {"/p", "chrome"}}}},
+      {R"({"targets":{"b":{"browser":"edge","path":"/q"},"a":{"path":"/p","browser":"chrome"}}})",
+       Entries{{"a", {"/p", "chrome"}}, {"b", {"/q", "edge"}}}},
+      {R"({"targets":{"a":{"path":"/p"}}})", Entries{{"a", {"/p", ""}}}},
+      {R"({"targets":{"a":{"browser":"edge"}}})", Entries{{"a", {"", "edge"}}}},
+      {R"({"targets":{"a":null}})", Entries{{"a", {"", ""}}}},
+      {R"({"targets":{"a":{"path":"/p","browser":"chrome","x":1}}})", std::nullopt},
+      {R"({"targets":{},"version":1})", std::nullopt},
+      {R"({"targets":{}} {})", std::nullopt},
   };
   for (const auto& [text, entries] : cases) {
     test::writeFile(file, text);
     auto read = readConfig();
-    if (entries < 0) {
+    if (!entries) {
       EXPECT_FALSE(read) << text;
       if (!read) {
         // A refused file must not be reported as missing, or it could be taken for a fresh
@@ -114,8 +131,34 @@
       }
     } else {
       ASSERT_TRUE(read) << text << ": " << read.error().text;
-      EXPECT_EQ(static_cast<int>(read->size()), entries) << text;
+      EXPECT_EQ(entriesOf(*read), *entries) << text;
     }
+  }
+}
+
+// A list saved in the encoded form comes back from disk with the same IDs, paths and browsers.
+TEST(ReadConfig, ReturnsWhatEncodeConfigWrites) {
+  test::TempDir home;
+  HomeScope scope(home.path().c_str());
+  const std::string file = supportDir() + "/config.json";
+  // The quotes, the backslash and the ampersand must survive escaping; how they are spelled in the
+  // file does not matter here.
+  const Targets cases[] = {
+      {{"aaaa", Target{"/Users/u/My Ext", "chrome"}}},
+      {{"aaaa", Target{"/Users/u/\"a\"", "chrome"}}, {"pbbb", Target{"/Users/u/b&c\\d", "edge"}}},
+      {},
+  };
+  for (const Targets& targets : cases) {
+    const std::string text = encodeConfig(targets);
+    test::writeFile(file, text);
+    auto read = readConfig();
+    ASSERT_TRUE(read) << text << ": " << read.error().text;
+    EXPECT_EQ(entriesOf(*read), entriesOf(targets)) << text;
+    // Decoding the text directly agrees with reading the file, and encoding again is stable.
+    auto decoded = decodeConfig(text);
+    ASSERT_TRUE(decoded) << text << ": " << decoded.error().text;
+    EXPECT_EQ(entriesOf(*decoded), entriesOf(*read)) << text;
+    EXPECT_EQ(encodeConfig(*read), text);
   }
 }
 
@@ -142,6 +185,8 @@
   auto back = decodeConfig(encodeConfig(targets));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->at("pbbb").Path, "/Users/u/b&c");
+  // So does the rest: both IDs, both paths and both browsers.
+  EXPECT_EQ(entriesOf(*back), entriesOf(targets));
 }
 
 }  // namespace
